The tests for broken cue files stop short of the cases most likely to go wrong in play. Today broken contents are tried only on a cue that has never been heard, so nothing shows that a clip which already played stays silent once its file becomes empty, truncated or garbage, or that it is heard again after the file is repaired. Nothing checks either that other cues keep playing beside such a file. Please cover these situations, and make a failure name the kind of broken contents involved, which the present test never reports.

The existing test for broken files builds three kinds of contents: empty, the first half of a good file, and 1000 bytes of value 1. It writes each one to `Cue::winner` and plays that cue. The comment just above the loop explains the setting: the winner file was never written before, and the whole test logs one play and five stops. So each kind of broken contents is met by a cue that has no earlier clip.

That leaves the more interesting order untested. A player that keeps a decoded clip between cues could fall back to it when the new contents cannot be decoded, and the old sound would then be heard from a file that is no longer readable. In the present test such a fault is invisible, because there is no old winner clip to fall back to. The test about files changed while the game runs does end with a play, a stop and another play, but its stop comes from a missing file, not from a file with bad contents.

The second weakness is in `BrokenCase` itself. It has a `name` member, and each of the three cases fills it in, but the loop uses only `c.bytes`. If the truncated file were wrongly played, the reader would have to count entries in the log to work out which contents caused it. The names are already there, so the checks should report them.

Because the new tests need the same three kinds of contents, I turn the local array into a function, `brokenVersionsOf`, which takes the good file and returns the cases. Copying the array into each test would be shorter to begin with, but the copies could drift apart, and a fourth kind added later would reach only one test. The truncated case depends on the good file, so a function with a parameter fits better than a constant.

To check one cue at a time I add `callsFor` to the fixture. It remembers the length of `m_calls`, plays the cue and returns a copy of the entries after that point. Clearing the log before every cue would be simpler, but the existing test compares its complete log, and that comparison should keep its full strength. Since `callsFor` never shortens `m_calls`, the winner loop can gain a check for each case while the log still ends up with one play and five stops. The offset is a `std::ptrdiff_t`, so I include `<cstddef>` for it.

One assumption deserves attention. `callsFor` reads the log as soon as `playCue` returns, while `WaveCuePlayer` is documented to hand the cue over to a worker thread. Whether the entry is always in the log at that moment still has to be checked when the tests run. The present loop already depends on similar timing, because it rewrites the winner file directly after each `playCue`. If waiting turns out to be necessary, `callsFor` is a natural place for it.

The first new test takes `Cue::loser3` through a full round for each kind of broken contents. It writes a 600-frame file and expects "play 600", writes the broken contents and expects a single "stop", then writes the good file again and expects "play 600". Take the garbage case: the present loop gives "stop" for it, but only for a cue with nothing to remember. In the new test, a player that held on to the old clip would log "play 600" at the middle step, and the check would fail with "garbage" in its trace.

File times need some care here, because two writes may fall within the time resolution of the file system. A 600-frame file in the default layout is mono with 16-bit samples, so its samples alone take 1200 bytes. The empty file, the half file and the 1000-byte file are all smaller than the good one. Each step therefore changes the file's size, and the test does not need to adjust time stamps. Writing the good file again at the start of the next round changes neither size nor contents, so "play 600" is right whether or not the player reads it again.

The second new test checks that the damage stays with one cue. Pickup has 500 frames, pegdrop has 900, and `Cue::loser4` receives the broken contents. For each case it plays pickup, then loser4, then pegdrop, and expects "play 500", "stop" and "play 900". Placing the broken cue between two good ones shows that it stops what plays and that the next cue still starts. The different frame counts also reveal a clip taken from the wrong file.

All of these expectations follow from the documented behaviour of a cue: a broken file is not heard, but it still stops the clip that plays. I compare complete vectors instead of only the last entry, so an extra call from the same cue also fails the check. The comment at the top of the file lists what the tests cover, so it has to mention files that break and are repaired, as well as the cues beside them. No production code needs to change.

@@ -2,7 +2,8 @@
  * Drives WaveCuePlayer against real files in a temporary folder, with its audio output replaced by
  * RecordingOutput, so each test compares a log of play and stop calls. Each file gets a different
  * clip length in frames, so the log shows whose contents were decoded. The tests cover the mapping
- * from cue to file, missing or unreadable files, and files rewritten between cues.
+ * from cue to file, missing or unreadable files, files rewritten between cues, files that break
+ * after they played and are repaired later, and the other cues beside a broken file.
  */
 #include "WaveCuePlayer.h"
 #include "WaveBuilder.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +66,15 @@
         file.write(bytes);
     }
 
+    // Plays the cue and returns only the calls it caused. The log itself keeps every call, so a
+    // test can still compare the whole of it at the end.
+    std::vector<std::string> callsFor(Cue cue)
+    {
+        const auto before = static_cast<std::ptrdiff_t>(m_calls.size());
+        m_player.playCue(cue);
+        return std::vector<std::string>(m_calls.begin() + before, m_calls.end());
+    }
+
     QTemporaryDir m_folder;
     std::vector<std::string> m_calls;
     // Declared after m_folder and m_calls, so both exist when the player is built from the folder
@@ -93,22 +104,28 @@
     QByteArray bytes;
 };
 
-TEST_F(WaveCuePlayerTest, AMissingOrBrokenFileOnlyStopsTheCueThatPlays)
-{
-    const QByteArray good = waveOfFrames(4800);
-    const BrokenCase cases[] = {
+/// Contents that cannot be played, each with a name for the failure message.
+std::vector<BrokenCase> brokenVersionsOf(const QByteArray& good)
+{
+    return {
         { "empty", {} },
         { "truncated", good.left(good.size() / 2) },
         { "garbage", QByteArray(1000, '\x01') },
     };
+}
+
+TEST_F(WaveCuePlayerTest, AMissingOrBrokenFileOnlyStopsTheCueThatPlays)
+{
+    const QByteArray good = waveOfFrames(4800);
     writeCue(Cue::pickup, good);
     m_player.playCue(Cue::pickup);
     // Winner has never been written, so this cue and each later winner cue log only a stop: one
     // play and five stops in all.
     m_player.playCue(Cue::winner); // no such file
-    for (const BrokenCase& c : cases) {
+    for (const BrokenCase& c : brokenVersionsOf(good)) {
+        SCOPED_TRACE(c.name);
         writeCue(Cue::winner, c.bytes);
-        m_player.playCue(Cue::winner);
+        EXPECT_EQ(callsFor(Cue::winner), std::vector<std::string> { "stop" });
     }
     // A folder where the file should be cannot be read as one.
     QFile::remove(CueFolder(m_folder.path()).filePath(Cue::winner));
@@ -135,6 +152,36 @@
 
     EXPECT_EQ(m_calls,
         (std::vector<std::string> { played(300), played(300), played(700), "stop", played(300) }));
+}
+
+TEST_F(WaveCuePlayerTest, AFileThatBreaksAfterItPlayedIsSilentUntilRepaired)
+{
+    // Longer than any of its broken versions, so each rewrite also changes the file's size.
+    const QByteArray good = waveOfFrames(600);
+    for (const BrokenCase& c : brokenVersionsOf(good)) {
+        SCOPED_TRACE(c.name);
+        writeCue(Cue::loser3, good);
+        EXPECT_EQ(callsFor(Cue::loser3), std::vector<std::string> { played(600) });
+        // The clip heard just now must not stand in for contents that cannot be read.
+        writeCue(Cue::loser3, c.bytes);
+        EXPECT_EQ(callsFor(Cue::loser3), std::vector<std::string> { "stop" });
+        writeCue(Cue::loser3, good);
+        EXPECT_EQ(callsFor(Cue::loser3), std::vector<std::string> { played(600) });
+    }
+}
+
+TEST_F(WaveCuePlayerTest, ABrokenFileLeavesTheOtherCuesPlaying)
+{
+    const QByteArray good = waveOfFrames(900);
+    writeCue(Cue::pickup, waveOfFrames(500));
+    writeCue(Cue::pegdrop, good);
+    for (const BrokenCase& c : brokenVersionsOf(good)) {
+        SCOPED_TRACE(c.name);
+        writeCue(Cue::loser4, c.bytes);
+        EXPECT_EQ(callsFor(Cue::pickup), std::vector<std::string> { played(500) });
+        EXPECT_EQ(callsFor(Cue::loser4), std::vector<std::string> { "stop" });
+        EXPECT_EQ(callsFor(Cue::pegdrop), std::vector<std::string> { played(900) });
+    }
 }
 
 TEST_F(WaveCuePlayerTest, AFileWithTheSameSizeAndANewTimeIsReadAgain)
